Text decoded from UTF-8 files and pastes loses the Unicode hyphen, non-breaking hyphen, figure dash, horizontal bar, and the fixed-width and narrow spaces, so neighbouring words or digits run together. They should arrive as a plain "-" or space and no longer count as dropped characters.

PlainPunctuation folds the curly quotes and the en and em dash, and returns -1 for every other code point. In the UTF-8 loop, a -1 sends the code point on to CodePointTo1252. Windows-1252 has no byte for U+2010, U+2011, U+2012, U+2015 or the typographic spaces, so that call yields -1 too. The header says that such characters are dropped and counted in *dropped. For most symbols that is tolerable, but these ones separate words. Sender and Typing pass clipboard text through DecodeTextBytes, so the joined words would probably end up in what is sent.

With the present lines, "well", U+2010, "known" becomes "wellknown" with one dropped character, and "10", U+202F, "000" becomes "10000", which is the same number without its digit grouping. With the new cases the results are "well-known" and "10 000", and neither adds to the dropped count. The render tool takes that count as well, so it sees a lower number for such input.

I extend PlainPunctuation because the loop already consults it before CodePointTo1252, and its result is already used as an ASCII character. Putting the mapping into CodePointTo1252 would be wrong: that function is declared as the Windows-1252 byte for a code point, or -1 when there is none, and other conversions may rely on that exact meaning. The spaces from U+2000 to U+200A are contiguous, so one range check covers them, while U+202F and U+205F fit the switch. The zero-width space U+200B lies just outside the range and still gives -1, which is right because it has no visible width. U+00A0 has its own Windows-1252 byte, so I leave it alone.

No Windows-1252 byte stands for any of the added code points, so input in that encoding cannot reach the new cases. The comments that speak only of quotes, dashes and punctuation need to mention spaces too. A test should pin down each added hyphen and dash, both ends of the space range, U+202F and U+205F, all with a dropped count of zero, and should check that U+200B is still dropped and counted.

@@ -3,7 +3,7 @@
  * case and splits it into lines. DecodeOne is the one UTF-8 decoder, shared by validation,
  * conversion and file decoding. kHigh is read in both directions for the 0x80..0x9F bytes.
  * DecodeTextBytes handles file contents: it chooses between UTF-8 and Windows-1252 and folds
- * typographic quotes and dashes to ASCII.
+ * typographic quotes, hyphens, dashes and spaces to ASCII.
  */
 #include "base/Text1252.h"
 
@@ -19,15 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Typographic punctuation folded to its plain form before cleaning.
+// Typographic punctuation and spaces folded to their plain form before cleaning. Windows-1252
+// lacks most of these hyphens and spaces; without folding they would be dropped and the words
+// around them joined.
 int PlainPunctuation(char32_t cp) {
+    // The fixed-width spaces, en quad to hair space. The zero-width ones after them are left out.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
     switch (cp) {
     case 0x2018:
     case 0x2019: return '\'';
     case 0x201C:
     case 0x201D: return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
     case 0x2013:
-    case 0x2014: return '-';
+    case 0x2014:
+    case 0x2015: return '-'; // horizontal bar
+    case 0x202F: // narrow no-break space
+    case 0x205F: return ' '; // medium mathematical space
     default: return -1;
     }
 }
@@ -210,8 +220,8 @@
         char32_t cp = 0;
         while (i < bytes.size()) {
             // DecodeOne cannot return 0 here, because the whole input passed IsValidUtf8. Folding
-            // comes before CodePointTo1252, so folded punctuation becomes ASCII rather than a
-            // Windows-1252 byte.
+            // comes before CodePointTo1252, so folded punctuation and spaces become ASCII rather
+            // than a Windows-1252 byte or a dropped character.
             i += DecodeOne(bytes, i, cp);
             const int plain = PlainPunctuation(cp);
             const int c = plain >= 0 ? plain : CodePointTo1252(cp);
